The test that says external highlighters and themes never touch the program's folder checks less than it claims. It lists only the highlighters folder, so a theme file written beside the program goes unnoticed. It also compares only file names, so an overwritten file passes. The user's own files are in a similar position: no check would fail if loading altered a file the user already has. Make these tests notice added, removed and rewritten files in both program folders, and confirm that the user's existing files survive loading, including a second load. These files hold people's own edits.

The test ExternalHighlightersAndThemesNeverTouchTheProgramFolder makes a promise about two kinds of file, but its code keeps only half of it. It takes one path, GetProgramDataPath with "Highlighters", stores the entryList of that folder in before, and compares the list again after both loads. The themes are loaded by the same test through LoadExternalColorThemes, yet the program's "Themes" folder is never looked at. If that load also wrote its files next to the program, this test would still pass.

The second weakness is in what is compared. entryList with QDir::Files gives names, and the comment above the test says openly that contents are not compared. Writing over a file that already exists leaves its name as it was, and that is the more harmful of the two mistakes, because a shipped definition would be replaced without any sign of it.

Take two inputs. Suppose the program's "Themes" folder is empty and the theme load creates dark.json in it. Today before holds the highlighter names, the second listing holds the same names, and the comparison succeeds. With the new check the snapshot of "Themes" is an empty map, the later one has one entry, and the difference text is "+dark.json", so the test fails and names the file.

Now suppose the program's "Highlighters" folder holds x.json with the bytes { "a": 1 }, and a load rewrites it as { "a": 2 }. Today both listings contain just x.json and the test passes. With the bytes compared, the difference text is "*x.json" and the test fails. An untouched folder gives an empty text in either example, so a correct program sees no change in outcome.

ExternalTextsAreWrittenToAndReadFromTheUserFolder has the matching gap on the user's side. It writes Mine.json, loads, and then asks the holder for the text. That shows the file was read, but it does not show that the file was left alone: a load that reads Mine.json and then writes the built-in text over it would satisfy the present checks. The contract of LoadExternalTexts is that only a missing file is written from the built-in text, so the test should hold it to that.

My way of closing these gaps is one snapshot helper in the fixture, FileContents, which maps each file name in a folder to the bytes it holds. I considered simply adding a second entryList for "Themes". That would repair the missing folder but would leave overwriting invisible, and comparing modification times instead would depend on the resolution of the file system's clock. The definition files are probably small enough that reading them whole costs little.

FileContents lists the folder with the same entryList call the test uses now, so it covers the same set of files and does not descend into subfolders. A folder that does not exist gives an empty map, which is what I want: files that appear there later still count as added. A file that cannot be opened is reported as a failure rather than stored as empty bytes, because two unreadable snapshots would otherwise compare as equal and hide a change.

I do not want to pass the maps straight to EXPECT_EQ. On a failure that would print bytes without the file names they belong to, and the name is the first thing one needs. Differences therefore turns two snapshots into a short text with a "-", "+" or "*" before each name, for removed, added and rewritten files. ExpectUnchanged wraps the common case, where that text has to be empty, and puts the folder in the message because the same helper serves four folders in one test.

The explicit text is also useful where a change is expected. In the external-texts test the first load should produce exactly "+Kept.json". This one comparison says that Kept.json is new, that Mine.json has the same bytes as before, and that nothing was written for the item without text. The present checks on the holder and on the contents of Kept.json stay, since they show what was read and what was written.

A first load also leaves the most ordinary situation untested, namely the next start, when the files written for the user exist and may have been edited. So the test goes on: it replaces the contents of Kept.json with { "user": 3 }, takes a snapshot, and loads into another holder. That load has to return the user's texts and leave the folder exactly as it was.

The second holder has to be a fresh one with the built-in texts. If I loaded again into the first holder, "Mine" would already carry the user's text, and the result would say little about whether the file was read. With fresh built-in texts both "Kept" and "Mine" differ from their files, so the expected count is 2, while the item without text still has no file. This is why the three add calls move into a fill function that takes the holder; the names and texts stay the same.

In the main-window test I run both loads a second time as well. After the first pass the user's folders hold files, which the two existing EXPECT_FALSE checks confirm, so the second pass goes through the branch that reads present files. The user's folders are compared across that second pass, and the program's folders across everything from before the form is built until after it. I do not edit a file in this test: the texts loaded by a form are probably shared by the whole process, and an altered one could reach other tests.

The snapshots of the program's folders have to be taken before the TMainForm is constructed, as before is today, because a write during construction should count too. I do not require those folders to contain anything. Whether they are filled next to a test binary probably depends on how it is built, and an empty start is still a valid reference for files that appear.

Only tests change here, and every existing check is either kept or replaced by a stricter one. The name comparison for the highlighters is contained in the new comparison, because a name that comes or goes shows up as "+" or "-". What remains to be pinned down is the behaviour described above: nothing altered in either program folder, one file added by the first load, and no byte changed in the user's folders by the second. The single new include is QMap, for the snapshots.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -101,6 +102,50 @@
         while (!ACondition() && clock.elapsed() < AMilliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return ACondition();
+    }
+
+    using TFileContents = QMap<QString, QByteArray>; // the bytes of each file by its name
+
+    // The files directly in AFolder. A missing folder gives an empty map, so files that appear there
+    // later count as added.
+    static TFileContents FileContents(const QString& AFolder)
+    {
+        TFileContents contents;
+        const QDir folder(AFolder);
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            // Stored as empty it would equal another failed read and hide a change.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+                continue;
+            }
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // The names that differ, each after "-" (removed), "*" (other bytes) or "+" (added), with spaces
+    // between them; empty when both are the same.
+    static QString Differences(const TFileContents& ABefore, const TFileContents& AAfter)
+    {
+        QStringList names;
+        for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it) {
+            if (!AAfter.contains(it.key()))
+                names << QStringLiteral("-") + it.key();
+            else if (AAfter.value(it.key()) != it.value())
+                names << QStringLiteral("*") + it.key();
+        }
+        for (auto it = AAfter.cbegin(); it != AAfter.cend(); ++it) {
+            if (!ABefore.contains(it.key()))
+                names << QStringLiteral("+") + it.key();
+        }
+        return names.join(u' ');
+    }
+
+    static void ExpectUnchanged(const QString& AFolder, const TFileContents& ABefore)
+    {
+        const QString differences = Differences(ABefore, FileContents(AFolder));
+        EXPECT_TRUE(differences.isEmpty()) << qPrintable(AFolder) << ": " << qPrintable(differences);
     }
 
     // Removed with the fixture object, and since gtest makes a new one for each test, no test sees
@@ -222,17 +267,21 @@
     EXPECT_TRUE(folder.startsWith(Dir.path())) << qPrintable(folder);
     EXPECT_FALSE(folder.startsWith(QCoreApplication::applicationDirPath()));
 
+    // Gives a holder the built-in texts, as each start of the program does.
+    const auto fill = [](TMyMultiStringHolder& AHolder) {
+        // The holder stores lines, so the text is split at line breaks; GetStringByName gives it
+        // back joined.
+        const auto add = [&AHolder](const QString& AName, const QString& AText) {
+            TMyMultiStringHolderCollectionItem* item = AHolder.MultipleStrings()->Add();
+            item->SetName(AName);
+            item->SetStrings(AText.split(u'\n'));
+        };
+        add(QStringLiteral("Kept"), QStringLiteral("{\n  \"built\": 1\n}"));
+        add(QStringLiteral("Mine"), QStringLiteral("{ \"built\": 2 }"));
+        add(QStringLiteral("Empty"), QString());
+    };
     TMyMultiStringHolder holder;
-    // The holder stores lines, so the text is split at line breaks; GetStringByName gives it back
-    // joined.
-    const auto add = [&holder](const QString& AName, const QString& AText) {
-        TMyMultiStringHolderCollectionItem* item = holder.MultipleStrings()->Add();
-        item->SetName(AName);
-        item->SetStrings(AText.split(u'\n'));
-    };
-    add(QStringLiteral("Kept"), QStringLiteral("{\n  \"built\": 1\n}"));
-    add(QStringLiteral("Mine"), QStringLiteral("{ \"built\": 2 }"));
-    add(QStringLiteral("Empty"), QString());
+    fill(holder);
     QDir().mkpath(folder);
     {
         QFile mine(folder + QStringLiteral("/Mine.json"));
@@ -241,8 +290,11 @@
         // UTF-8.
         mine.write("{ \"user\": \"\xc3\xa4\" }");
     }
+    const TFileContents own = FileContents(folder);
     // Counts just "Mine", the text taken from a file; writing "Kept" out does not add to it.
     EXPECT_EQ(LoadExternalTexts(holder, folder), 1);
+    // One file is new, and the user's own one still has its bytes.
+    EXPECT_EQ(Differences(own, FileContents(folder)), QStringLiteral("+Kept.json"));
     EXPECT_EQ(holder.GetStringByName(QStringLiteral("Mine")), QStringLiteral("{ \"user\": \"\u00e4\" }"));
     // The missing one was written for the user to edit, exactly as built in.
     QFile kept(folder + QStringLiteral("/Kept.json"));
@@ -250,13 +302,29 @@
     EXPECT_EQ(QString::fromUtf8(kept.readAll()), QStringLiteral("{\n  \"built\": 1\n}"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Empty.json")));
     EXPECT_EQ(holder.GetStringByName(QStringLiteral("Kept")), QStringLiteral("{\n  \"built\": 1\n}"));
-}
-
-// Compares file names in the program's folder before and after; contents are not compared.
+
+    // The next start, after the user edited the written file: both files are read, none is written.
+    kept.close();
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("{ \"user\": 3 }");
+    kept.close();
+    const TFileContents edited = FileContents(folder);
+    TMyMultiStringHolder next;
+    fill(next);
+    EXPECT_EQ(LoadExternalTexts(next, folder), 2);
+    EXPECT_EQ(next.GetStringByName(QStringLiteral("Kept")), QStringLiteral("{ \"user\": 3 }"));
+    EXPECT_EQ(next.GetStringByName(QStringLiteral("Mine")), QStringLiteral("{ \"user\": \"\u00e4\" }"));
+    ExpectUnchanged(folder, edited);
+}
+
+// Compares the names and the bytes of the files in both program folders before and after, so a file
+// that is written over is noticed as well as a new one.
 TEST_F(MainFormSkinTest, ExternalHighlightersAndThemesNeverTouchTheProgramFolder)
 {
-    const QString program = GetProgramDataPath(QStringLiteral("Highlighters"));
-    const QStringList before = QDir(program).entryList(QDir::Files);
+    const QString programHighlighters = GetProgramDataPath(QStringLiteral("Highlighters"));
+    const QString programThemes = GetProgramDataPath(QStringLiteral("Themes"));
+    const TFileContents highlightersBefore = FileContents(programHighlighters);
+    const TFileContents themesBefore = FileContents(programThemes);
     OptionsContainer()->NoIni();
     TMainForm form({});
     OptionsContainer()->SetUseExternalHighlighters(true);
@@ -264,7 +332,17 @@
     // The options were set after the form was constructed, so both loads are called by hand.
     form.LoadExternalHighlighters();
     form.LoadExternalColorThemes();
-    EXPECT_EQ(QDir(program).entryList(QDir::Files), before);
+    // The first loads wrote the user's files; the second ones find them there and only read them.
+    const QString userHighlighters = ExternalDataFolder(QStringLiteral("Highlighters"));
+    const QString userThemes = ExternalDataFolder(QStringLiteral("Themes"));
+    const TFileContents highlightersWritten = FileContents(userHighlighters);
+    const TFileContents themesWritten = FileContents(userThemes);
+    form.LoadExternalHighlighters();
+    form.LoadExternalColorThemes();
+    ExpectUnchanged(userHighlighters, highlightersWritten);
+    ExpectUnchanged(userThemes, themesWritten);
+    ExpectUnchanged(programHighlighters, highlightersBefore);
+    ExpectUnchanged(programThemes, themesBefore);
     EXPECT_FALSE(QDir(ExternalDataFolder(QStringLiteral("Highlighters"))).entryList({ "*.json" }).isEmpty());
     EXPECT_FALSE(QDir(ExternalDataFolder(QStringLiteral("Themes"))).entryList({ "*.json" }).isEmpty());
 }
